Picking table cells by points can select part of a merged block. With cells (0,1) and (1,1) merged, picking (0,0) and (0,2) selects row 0 only, so the range cuts through the block between them. The selection check has a related problem: a point in a merged block counts as outside when the stored range holds only the block's lower cells. Picks by points should give the smallest range that takes in whole merged blocks, and the check should accept a point when the range holds any cell of its block. Ranges set directly stay as given.

selectCellsAtPoints already knows about merged blocks, but only about those that a point hits. For each hit it asks getMergeRange for the block of that cell and folds the result into range with min and max. The result is the bounding box of the hit blocks. Nothing then looks at the cells between the hits, so a block that no point touches can end up half inside the box.

Take cells (0,1) and (1,1) merged, and points in the unmerged cells (0,0) and (0,2). The first hit seeds range with row 0, column 0, and the second widens it to row 0, columns 0 to 2. That is what gets stored today. The block in column 1 also covers row 1, so the selection holds its upper cell and leaves out its lower one. A table command working on that range would have half a merged cell to deal with, which is rarely what someone picking on screen means.

checkSelection has the mirror image of this. It maps each point to one row and column through cellAt and compares those two numbers with m_range. According to the OdDbTable header, getCellExtents gives the first cell of a merged block the corners of the whole block. A point well inside a block therefore resolves to the block's top left cell, wherever in the block it falls.

Suppose the stored range is row 1, columns 0 to 2, with the same merged block. A point in the block gives row 0, column 1, and the present test row >= m_range.topRow compares 0 with 1 and fails. Yet the range does hold (1,1), which belongs to that block. If I compare the block, rows 0 to 1 in column 1, with the range, they share row 1 and the point counts as inside.

For the picks, I want the box to grow until it cuts no block. One pass is not enough, because taking in one block can make the box cut another. If (1,2) and (2,2) are merged as well in the first example, the first pass extends the box to rows 0 to 1, and only then does its bottom row reach (1,2). A second pass extends it to rows 0 to 2, and a third finds nothing to add. So withWholeBlocks repeats until a pass leaves the range as it was.

Each pass only needs the border cells. A block that lies partly inside and partly outside a rectangle must cross one of its four sides, so it has a cell in the top or bottom row or in the left or right column. Blocks wholly inside need nothing. Walking the border keeps the number of getMergeRange calls proportional to the perimeter and not to the area, which matters because a table may hold up to kMaxCells cells.

The loop ends because the range only ever grows, and the blocks it takes in belong to the table, so their rows and columns are limited. Every index passed to getMergeRange is also valid: the range starts from cells that cellAt found and is widened only by blocks of the same table. The growth has to happen before table->close(), since it still reads the table. It also has to be skipped when no point hit, because range then still has its default bounds of -1, which are not cells that getMergeRange could look up.

I considered using the same growth in checkSelection, by widening m_range first and testing the point against the result. That would accept more than it should: with row 0, columns 0 to 2 stored, the separate cell (1,0) would become inside merely because the block in column 1 reaches row 1. It would also read the table at the stored bounds. Callers use setTable and setCellRange as separate calls, so the range can probably exceed the open table, and an index the table lacks raises OdError. Testing whether the point's own block meets the range avoids both problems.

The overlap test gives the same answer as today for unmerged cells. getMergeRange returns the cell alone there, so comparing its top and bottom with the range reduces to the present bounds on row and column. For a merged block, whenever the top left cell is in the range the block meets it as well, so a point accepted today is still accepted. The only new answers are acceptances of points whose block reaches into the range from above or from the left.

Callers will notice two things. A range from selectCellsAtPoints can now include rows or columns that no point hit, and checkSelection can return true where it returned false. The host code calls checkSelection on the first two points when it has more than one, so a pick inside a partly selected block is probably now treated as falling within the selection. Return values for failures stay as they are, and so does the logged text of selectCellsAtPoints, which carries the point count and the toolbar flag but no range.

I leave directly given ranges alone. A caller that passes an explicit range probably expects to read the same one back, and widening it silently would break that. It is also why checkSelection has to cope with ranges that cut a block: picks will no longer produce them, but direct calls still can.

Tests should pin down the row 0 pick above, expecting rows 0 to 1 and columns 0 to 2, and the chained case expecting rows 0 to 2. A pick in a table without merges should keep its plain bounding box. For checkSelection, the range of row 1 should accept a point in the block together with one in (1,0), while a point in the unmerged cell (0,0) should still make it return false. A range of row 0 should still reject a point in (1,0), which guards against widening the stored range by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current table cell selection, made of a table id, a cell range and a toolbar flag, and
  * logs the calls that change it as text. The range is set directly or worked out from points, for
- * which cellAt maps a point to a row and column. checkSelection tests two points against the
- * stored range without changing or logging anything.
+ * which cellAt maps a point to a row and column. Points see a merged block as a whole: a range
+ * worked out from points cuts through no block, and checkSelection accepts a point when the stored
+ * range holds any cell of the point's block. checkSelection tests two points without changing or
+ * logging anything. A range set directly is kept as given, even when it cuts a block.
  */
 #include "host/TableCellSelection.h"
 
@@ -39,6 +41,42 @@
   return false;
 }
 
+// Grows range just enough to hold other as well.
+void extend(OdCellRange& range, const OdCellRange& other) {
+  range.topRow = std::min(range.topRow, other.topRow);
+  range.leftColumn = std::min(range.leftColumn, other.leftColumn);
+  range.bottomRow = std::max(range.bottomRow, other.bottomRow);
+  range.rightColumn = std::max(range.rightColumn, other.rightColumn);
+}
+
+// Whether the block has a cell in the range. Bounds are inclusive, so rows 0 to 1 meet rows 1 to 2.
+bool meets(const OdCellRange& block, const OdCellRange& range) {
+  return block.bottomRow >= range.topRow && block.topRow <= range.bottomRow &&
+         block.rightColumn >= range.leftColumn && block.leftColumn <= range.rightColumn;
+}
+
+// The smallest range that holds the given one and cuts through no merged block. The given range
+// must lie in the table.
+OdCellRange withWholeBlocks(const OdDbTable& table, OdCellRange range) {
+  for (;;) {
+    OdCellRange grown = range;
+    // A block that is partly outside has a cell on the range's border, so the inner cells need no
+    // look.
+    for (int c = range.leftColumn; c <= range.rightColumn; ++c) {
+      extend(grown, table.getMergeRange(range.topRow, c));
+      extend(grown, table.getMergeRange(range.bottomRow, c));
+    }
+    for (int r = range.topRow; r <= range.bottomRow; ++r) {
+      extend(grown, table.getMergeRange(r, range.leftColumn));
+      extend(grown, table.getMergeRange(r, range.rightColumn));
+    }
+    // Taking in one block can move the border onto another, so go on until nothing is added.
+    if (grown == range)
+      return range;
+    range = grown;
+  }
+}
+
 }  // namespace
 
 void CTvTableCellSelection::note(const std::wstring& call) {
@@ -52,6 +90,9 @@
   m_toolbar = showToolbar;
 }
 
+// Selects the smallest range that holds the cells under the points and cuts through no merged
+// block. With (0,1) and (1,1) merged, hits at (0,0) and (0,2) give rows 0 to 1, although no point
+// is in row 1.
 // Returns 0 on success, or 1 when the table does not open or no point hits a cell. A failure
 // leaves the earlier selection in place, although the call is logged.
 int CTvTableCellSelection::selectCellsAtPoints(const OdDbObjectId& tableId, const std::vector<OdGePoint3d>& points,
@@ -68,15 +109,15 @@
       continue;
     OdCellRange cell = table->getMergeRange(row, column);
     // The first hit seeds the range, so the default OdCellRange does not enter the min and max.
-    // Unmerged hits at (1,1) and (3,2) give rows 1 to 3 and columns 1 to 2.
+    // Unmerged hits at (1,1) and (3,2) give rows 1 to 3 and columns 1 to 2 at this stage.
     if (!found)
       range = cell;
-    range.topRow = std::min(range.topRow, cell.topRow);
-    range.leftColumn = std::min(range.leftColumn, cell.leftColumn);
-    range.bottomRow = std::max(range.bottomRow, cell.bottomRow);
-    range.rightColumn = std::max(range.rightColumn, cell.rightColumn);
+    extend(range, cell);
     found = true;
   }
+  // Blocks between the hits may still be cut; without a hit the range names no cells to look at.
+  if (found)
+    range = withWholeBlocks(*table, range);
   table->close();
   if (!found)
     return 1;
@@ -93,6 +134,8 @@
   m_toolbar = false;
 }
 
+// A point in a merged block is inside when the range holds any cell of the block. The stored range
+// itself is not widened, so the unmerged neighbours of such a block stay outside.
 bool CTvTableCellSelection::checkSelection(const OdGePoint3d& first, const OdGePoint3d& second) const {
   OdDbTable* table = nullptr;
   if (oddbOpenObjectAs(table, m_table, OdDb::kForRead) != eOk)
@@ -100,8 +143,8 @@
   bool inside = true;
   for (const OdGePoint3d& point : {first, second}) {
     int row = -1, column = -1;
-    inside = inside && cellAt(*table, point, row, column) && row >= m_range.topRow && row <= m_range.bottomRow &&
-             column >= m_range.leftColumn && column <= m_range.rightColumn;
+    // cellAt answers a block's first cell, which may lie outside a range that holds other cells of it.
+    inside = inside && cellAt(*table, point, row, column) && meets(table->getMergeRange(row, column), m_range);
   }
   table->close();
   return inside;
